The control tests say that a refused operation changes nothing, but they check this only in part. The disabled slider, hidden stepper and disabled button have no target, so a wrongly sent action would go unnoticed, and the stepper's value is not read afterwards. The popup, matrix and segmented control tests also leave room for a refused choice to disturb the earlier selection. Please make these tests confirm that refusals keep the value or selection and send no action. Also cover a button inside a hidden view and a click on a disabled matrix. The existing checks must stay.

The comment above DisabledOrHiddenControlsCannotBeOperated promises that a refused operation returns false and leaves the value or state as it was. The test keeps that promise for the slider, whose doubleValue is read after the drag, and for the checkbox, whose state is read after the click. The hidden stepper gets only EXPECT_FALSE(stepper.clickUp()). If clickUp moved the number and then returned false, this test would still pass.

The second weakness is in the return value. None of the three controls has a target or an action, and Control::sendAction is documented to return false when either is missing. A false from an operation on such a control is therefore ambiguous: it can mean that the control refused, or that it went ahead and its action had nowhere to go. Whether the operations pass on the result of sendAction is probably a detail of each control, and the test should not depend on it.

The stepper shows the difference with concrete values. It starts at 0 with limits of 0 and 100 and an increment of 1. Suppose a faulty clickUp ignored the hidden flag, stepped to 1 and returned the result of sendAction. Under the present lines that result is false because there is no target, so the test passes. Under the new lines the target exists, so clickUp would return true and EXPECT_FALSE would fail. Even if it returned false, the value would be 1 where the test now expects 0.

I give all three controls one ActionRecorder that knows the names slide:, step: and press:, and I check that its received list is empty after the three refusals. A single recorder is enough because the question is whether anything arrives at all. Three recorders would add setup without telling me more, since the state of each control is still checked separately.

An empty list proves little if the wiring is wrong, for example because of a misspelt action name. So the test then enables the slider and the button, shows the stepper and repeats the same operations. They return true, the slider reads 5, the stepper reads 1, the checkbox is on and the recorder holds three entries. With this second half, the refusals can only be explained by the disabled and hidden flags. I compare the number of entries and not their texts, because other tests are the better place to pin down what an entry says.

Being hidden is not only a matter of the control's own flag. Control::canBeOperated asks isHiddenOrHasHiddenAncestor, so a control inside a hidden view has to refuse as well. I add a separate test with a checkbox inside a plain View and hide just the outer view. It first checks that the button's own isHidden is false, so the refusal has to come from the ancestor, and then shows the view again and clicks successfully. View keeps its subviews through shared_ptr, so both objects are made with std::make_shared, and I include the View header directly because the test now names that class.

In the popup test, the selection after the refused choices is compared with index 0. That is a weak value, because PopUpButton falls back to the first item when the selected one is gone. A choose that forgot the selection on a refusal could still report 0. I keep the check and add a second round that starts from index 2. If a refused choose(1) dropped the selection there, the popup would fall back to 0 or report -1, and either differs from the expected 2.

The same test also covers an index past the end, 9, but not one before the start. Menu::itemAtIndex is null outside the menu on both sides, so choose(-1) has to be refused in the same way. This matters because -1 is a meaningful argument to selectItemAtIndex, where it selects nothing, and a person's choice must not have that effect. I also check that the disabled item at index 3 is not marked on, and that it can be chosen once it is enabled again.

An item with its own action takes a different route on success, since its action is sent instead of the popup's. A refusal has to come before that branch too. After the existing successful choice I disable the item and choose it again, then expect false and still one entry in the recorder. The popup's own target is the same recorder, so one entry rules out the popup's action as well as the item's.

The matrix test refuses a click on a disabled cell and one on row 3, which lies outside its three rows, but then goes straight on to select another cell by code. Anything the refused clicks did to the selection is overwritten there without being noticed. I read the selection before that point: row 2 and column 2 are still selected, that cell is on, and the disabled cell at row 0, column 1 is off. I add a click on an enabled cell while the matrix itself is disabled, because the matrix is documented to need both, and I enable it again so that the rest of the test runs as before.

The segmented control has the same gap. After the refused clicks on segments 0 and 2, the next step is setSelectedSegment(5), which leaves -1 whatever was selected before. Reading selectedSegment before that step has to give 1. I add a click on segment -1 next to the one on segment 2, because -1 is the value that stands for no selection and must not be accepted as a click. The later check for one received action then covers this refusal too.

I considered a table of refused operations like the ones used for number parsing and button kinds. The controls share no operation with a common signature, so each row would need its own lambdas for setup, operation and reading, and that would be harder to follow than the direct calls. I also leave out disabling a whole popup or segmented control, because whether that is refused still has to be checked against how those two are written. The existing assertions all keep their expected values.

@@ -16,6 +16,7 @@
 #include "appkit/SegmentedControl.h"
 #include "appkit/Slider.h"
 #include "appkit/Stepper.h"
+#include "appkit/View.h"
 
 using appkit::ControlState;
 
@@ -145,20 +146,61 @@
   EXPECT_EQ(slider.doubleValue(), 33.6);
 }
 
-// A refused operation returns false and leaves the value or state as it was.
+// A refused operation returns false, leaves the value or state as it was and sends no action.
 TEST_F(Controls, DisabledOrHiddenControlsCannotBeOperated) {
+  // Every control has a target, so a false cannot come from an action that had nowhere to go.
+  ActionRecorder target({"slide:", "step:", "press:"});
   appkit::Slider slider;
+  slider.setTarget(&target);
+  slider.setAction("slide:");
   slider.setEnabled(false);
   EXPECT_FALSE(slider.dragTo(5));
   EXPECT_EQ(slider.doubleValue(), 0);
   appkit::Stepper stepper;
+  stepper.setTarget(&target);
+  stepper.setAction("step:");
   stepper.setHidden(true);
   EXPECT_FALSE(stepper.clickUp());
+  EXPECT_EQ(stepper.doubleValue(), 0);
   appkit::Button button;
   button.setButtonType(appkit::Button::Type::checkbox);
+  button.setTarget(&target);
+  button.setAction("press:");
   button.setEnabled(false);
   EXPECT_FALSE(button.click());
   EXPECT_EQ(button.state(), ControlState::off);
+  EXPECT_TRUE(target.received.empty());
+  // The same operations go through once the controls are enabled and shown again.
+  slider.setEnabled(true);
+  stepper.setHidden(false);
+  button.setEnabled(true);
+  EXPECT_TRUE(slider.dragTo(5));
+  EXPECT_EQ(slider.doubleValue(), 5);
+  EXPECT_TRUE(stepper.clickUp());
+  EXPECT_EQ(stepper.doubleValue(), 1);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(button.state(), ControlState::on);
+  EXPECT_EQ(target.received.size(), 3u);
+}
+
+TEST_F(Controls, AButtonInAHiddenViewCannotBeClicked) {
+  auto box = std::make_shared<appkit::View>();
+  auto button = std::make_shared<appkit::Button>();
+  box->addSubview(button);
+  button->setButtonType(appkit::Button::Type::checkbox);
+  ActionRecorder target({"press:"});
+  button->setTarget(&target);
+  button->setAction("press:");
+  box->setHidden(true);
+  // The button's own flag stays clear, so the refusal comes from the view around it.
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_FALSE(button->click());
+  EXPECT_EQ(button->state(), ControlState::off);
+  EXPECT_TRUE(target.received.empty());
+  box->setHidden(false);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(button->state(), ControlState::on);
+  EXPECT_EQ(target.received.size(), 1u);
 }
 
 // The state expected after a first and a second click on a button of the given kind.
@@ -243,10 +285,21 @@
   popup.itemAtIndex(3)->setEnabled(false);
   EXPECT_FALSE(popup.choose(1));
   EXPECT_FALSE(popup.choose(3));
-  // An index past the end is refused in the same way as a separator or a disabled item.
+  // An index outside the menu is refused in the same way as a separator or a disabled item.
   EXPECT_FALSE(popup.choose(9));
+  EXPECT_FALSE(popup.choose(-1));
   EXPECT_EQ(popup.indexOfSelectedItem(), 0);
+  EXPECT_EQ(popup.itemAtIndex(3)->state(), ControlState::off);
   EXPECT_TRUE(target.received.empty());
+  // Index 0 is also what a lost selection falls back to, so the refusals are repeated from 2.
+  popup.selectItemAtIndex(2);
+  EXPECT_FALSE(popup.choose(1));
+  EXPECT_FALSE(popup.choose(3));
+  EXPECT_FALSE(popup.choose(-1));
+  EXPECT_EQ(popup.indexOfSelectedItem(), 2);
+  popup.itemAtIndex(3)->setEnabled(true);
+  EXPECT_TRUE(popup.choose(3));
+  EXPECT_EQ(popup.indexOfSelectedItem(), 3);
 }
 
 TEST_F(PopUp, AnItemWithItsOwnActionSendsThat) {
@@ -257,6 +310,10 @@
   // The item's action replaces the popup's, as there is a single entry. The recorder leaves the
   // parentheses empty when the sender is not a control.
   EXPECT_EQ(target.received, std::vector<std::string>{"item:()"});
+  // Once disabled, the item sends neither its own action nor the popup's.
+  item->setEnabled(false);
+  EXPECT_FALSE(popup.choose(3));
+  EXPECT_EQ(target.received.size(), 1u);
 }
 
 TEST_F(PopUp, AddingATitleAgainReplacesTheItem) {
@@ -302,6 +359,15 @@
   matrix.cellAtRow(0, 1).enabled = false;
   EXPECT_FALSE(matrix.clickCell(0, 1));
   EXPECT_FALSE(matrix.clickCell(3, 0));
+  // An enabled cell is refused too while the matrix as a whole is disabled.
+  matrix.setEnabled(false);
+  EXPECT_FALSE(matrix.clickCell(0, 0));
+  matrix.setEnabled(true);
+  // The refused clicks leave the cell chosen first selected and marked.
+  EXPECT_EQ(matrix.selectedRow(), 2);
+  EXPECT_EQ(matrix.selectedColumn(), 2);
+  EXPECT_EQ(matrix.cellAtRow(2, 2).state, ControlState::on);
+  EXPECT_EQ(matrix.cellAtRow(0, 1).state, ControlState::off);
   matrix.selectCellAtRow(1, 1);
   // Selecting a cell by code must switch off the one chosen by the earlier click.
   EXPECT_EQ(matrix.cellAtRow(2, 2).state, ControlState::off);
@@ -328,6 +394,9 @@
   segments.setEnabledForSegment(false, 0);
   EXPECT_FALSE(segments.clickSegment(0));
   EXPECT_FALSE(segments.clickSegment(2));
+  EXPECT_FALSE(segments.clickSegment(-1));
+  // None of the refused clicks takes the selection away from segment 1.
+  EXPECT_EQ(segments.selectedSegment(), 1);
   // An index past the last segment leaves nothing selected, reported as -1.
   segments.setSelectedSegment(5);
   EXPECT_EQ(segments.selectedSegment(), -1);
